The desktop page opener is tested with a single web page, passed straight to it, and with one refused address. Ads reach that opener through the bridge, and the tests should cover that route too: several pages one after another, each opened once with its URL intact and its diagnostic line written once. More addresses that are not web pages should be shown to be refused, each with its log line. The current test can also leave the process with a changed PATH if its setup fails partway. That must not happen, because later tests share the process.

DesktopOpenerPassesTheUrlAsOneArgument does two jobs in one body. It builds an environment, namely a temporary directory, a FIFO, a stand-in xdg-open script and a changed PATH, and it checks two calls of pf::openPageOnDesktop in that environment. The check is good: the script prints its argument count and then each argument, so a URL that was split or rewritten on the way would show. The weakness is that nothing else can use the environment, so one page and one refused address are all that it exercises.

The untested part that matters most is the join between the bridge and this opener. The game does not call pf::openPageOnDesktop from its ad code. It calls OriginalAndroidService::originalAd, and in a window the opener registered through setPageOpener is pf::openPageOnDesktop. The present test calls the opener directly, so it says nothing about whether a URL handed to originalAd as a C string reaches xdg-open as one unchanged argument.

There is also a fault in the order of the setup. The test calls setenv on PATH first, and only then opens the FIFO and runs ASSERT_GE(fd, 0). A failed ASSERT returns from the function at once, so the setenv that restores the old value is skipped. If PATH is "/usr/bin" and open returns -1, the process keeps the temporary directory followed by ":/usr/bin" as its PATH. Any later test in the same process that looks up a program then searches the stand-in's directory first.

I turn the environment part into a helper, withStandInOpener, which takes a std::function to run and a pointer that receives what the script wrote. The body of the old test already has the right shape for this: everything before the two opener calls is preparation, and everything after them is reading, cleaning up and the two expectations. The calls become start(), and most of the remaining lines stay as they are.

A derived fixture with its own SetUp and TearDown is the obvious alternative. I decide against it because the FIFO suits one reading per opening: once a writer has come and gone, poll on that descriptor reports the hang-up immediately, and the loop would stop before a second page arrived. A test that opens several pages would have to reopen the FIFO anyway. A helper that makes a fresh directory and FIFO on each call, and removes them at the end, avoids the matter and can simply be called in a loop.

The helper has to return void, because the ASSERT macros of googletest work only in functions without a return value. That is why the arguments come back through a pointer. If the setup fails inside the helper, only the helper returns, and the calling test continues with an empty string. The comparison that follows then fails as well, so a broken setup cannot pass for a success.

For the PATH, I open the FIFO and assert on the descriptor before PATH is touched. After setenv there is no assertion and no early return, only start(), the reading loop, the restore, the cleaning up and the handing back of the result. In the example above, a failing open now leaves PATH at "/usr/bin". A callback that throws would still skip the restore, but the callbacks here only call the opener or the bridge, so I do not add a guard object for that.

The existing case keeps its name, its URL and both of its expectations. Its URL contains a space, a semicolon, $(false), both kinds of quote, an ampersand and Japanese text, and the expected text is "1|", the URL and "|". If something split it at the space, the script would write "2|" and two separate pieces, so the comparison still catches that. The refused file:///etc/passwd call still runs before the accepted one.

One new case registers pf::openPageOnDesktop with setPageOpener and sends three pages through originalAd, one per helper call: a plain http page, an https page with a Japanese path, and one with the scheme and host in capitals. Each must give "1|", the URL and "|". The diagnostic line, with its full-width colon, must appear exactly once for each URL. The three URLs differ, so the counts do not mix even though the log lines accumulate over the loop. BridgeTest resets the page opener in TearDown, so the registration does not leak into other tests.

The other new case sends four refused addresses straight to pf::openPageOnDesktop and then one real page. For "--help", the log must contain "not opened: --help", and the script must report only the real page. The refusals need that final page, because the helper waits for the stand-in to write, and with nothing started the poll would run its full ten seconds. I leave out the empty address, because "not opened: " with nothing after it would match any refusal and prove little.

The log line is the firm half of that check. A wrongly started opener would run alongside the accepted one, so its output would probably appear in the FIFO too, but the timing is not guaranteed. I do not assert on an opener that cannot start at all: the header promises a log line there, but its wording still has to be checked. The only other needs are the includes for std::function and std::string, and a file comment that mentions the desktop opener.

@@ -1,5 +1,6 @@
 // The bridge on hosts without Android: the API level from the settings, pages through the
-// host's opener, and the message font that follows the level.
+// host's opener, the desktop's opener (with a stand-in xdg-open) alone and behind the bridge,
+// and the message font that follows the level.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "bridge_fixture.h"
 #include "platform/page_opener.h"
@@ -66,10 +69,11 @@
     EXPECT_EQ(count("url："), 1);
 }
 
-// The desktop opener with a stand-in xdg-open first on the PATH, which writes the arguments it
-// got into a FIFO: the real one never runs, and the URL must arrive as one argument, untouched
-// by any shell.
-TEST_F(BridgeTest, DesktopOpenerPassesTheUrlAsOneArgument) {
+// Runs `start` with a stand-in xdg-open first on the PATH, which writes the arguments it got
+// into a FIFO: the real one never runs. *arguments is then "COUNT|ARGUMENT|...". `start` opens
+// exactly one page: the reading ends when the stand-in has written. Each call makes the FIFO
+// anew, since one whose writer has gone reports its end at once.
+static void withStandInOpener(std::string* arguments, const std::function<void()>& start) {
     namespace fs = std::filesystem;
     fs::path dir = fs::path(::testing::TempDir()) / ("tollmere-opener-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -80,14 +84,12 @@
         script << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"" << fifo.string() << "\"\n";
     }
     fs::permissions(dir / "xdg-open", fs::perms::owner_all);
+    int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    // No check returns early from here on, so the PATH is put back.
     std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
-
-    int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    pf::openPageOnDesktop("file:///etc/passwd");  // refused: nothing is started
-    const std::string url = "http://example.jp/a b;$(false)'\"&x=ヒント";
-    pf::openPageOnDesktop(url);
+    start();
 
     // Wait on the FIFO itself (ten seconds at most), not on the clock.
     std::string got;
@@ -101,7 +103,47 @@
     close(fd);
     setenv("PATH", oldPath.c_str(), 1);
     fs::remove_all(dir);
+    *arguments = got;
+}
+
+// The URL must arrive as one argument, untouched by any shell.
+TEST_F(BridgeTest, DesktopOpenerPassesTheUrlAsOneArgument) {
+    const std::string url = "http://example.jp/a b;$(false)'\"&x=ヒント";
+    std::string got;
+    withStandInOpener(&got, [&] {
+        pf::openPageOnDesktop("file:///etc/passwd");  // refused: nothing is started
+        pf::openPageOnDesktop(url);
+    });
 
     EXPECT_EQ(got, "1|" + url + "|");
     EXPECT_TRUE(anyContains("not opened: file:///etc/passwd"));
 }
+
+TEST_F(BridgeTest, DesktopOpenerRefusesWhatIsNoWebPage) {
+    const std::string refused[] = {"file:///etc/passwd", "javascript:alert(1)", "--help",
+                                   "http:/one-slash"};
+    const std::string page = "http://example.jp/";
+    std::string got;
+    withStandInOpener(&got, [&] {
+        for (const std::string& url : refused) pf::openPageOnDesktop(url);
+        pf::openPageOnDesktop(page);  // the one the stand-in hears of
+    });
+
+    EXPECT_EQ(got, "1|" + page + "|");
+    for (const std::string& url : refused) {
+        EXPECT_TRUE(anyContains("not opened: " + url)) << url;
+    }
+}
+
+// The bridge and the desktop opener joined, as in a window: page after page.
+TEST_F(BridgeTest, OriginalAdStartsTheDesktopOpenerForEachPage) {
+    OriginalAndroidService::setPageOpener(pf::openPageOnDesktop);
+    const std::string urls[] = {"http://example.jp/", "https://example.jp/ヒント/",
+                                "HTTP://EXAMPLE.JP/"};
+    for (const std::string& url : urls) {
+        std::string got;
+        withStandInOpener(&got, [&] { OriginalAndroidService::originalAd(url.c_str()); });
+        EXPECT_EQ(got, "1|" + url + "|");
+        EXPECT_EQ(count("url：" + url), 1) << url;
+    }
+}
